The saved column widths of a grid can end up under the wrong fields. SaveStringWidth and SaveDevWidth work out which field stands in which column from the answer and the column settings as they are at saving time. If a column has been hidden or shown in the settings since the grid was filled, or the answer has other fields by then, the widths shift to neighbouring fields, and SaveStringWidth may cut columns off the grid. Each width should be stored under the field its column was filled with. Grids without a fill's field names should save as today.

Both width savers rebuild the column order instead of asking the grid for it. SaveStringWidth walks table->ColName, skips a field that is not in listed or that layout.Chk hides, and takes the next grid column for every field that remains. SaveDevWidth does the same with its column counter, without a column list. The pairing of width and field is therefore an inference, and it holds only while the inputs of the walk equal the inputs of the fill.

Those inputs can change between the two moments. TLayout layout(Key) is constructed anew in each saver, so the Chk values are probably whatever the settings hold at that point and not what the fill used. The answer is passed in by the caller, and a screen may have replaced it since. The comment at the top of the file even states the dependency: the savers need the same answer, column list and key. Nothing in the savers checks that they got them.

A concrete case shows the damage. Say ShowResInGrid showed the fields date, sum and state in columns 1 to 3, with widths 90, 120 and 200, and the date field's Chk is then set to false before SaveStringWidth runs. The present loop skips date, stores 90 under sum and 120 under state, and never reads the width 200. At that point written is 2, so Grid->setColumnCount(written + 1) leaves 3 columns, and the state column vanishes from a grid that is still on screen.

SaveDevWidth has the same weakness when the answer changes. If the view was filled with A and B and the answer now holds C, A and B, the present loop writes column 1 under C and column 2 under A, then stops because column 3 is not below the column count of 3. B gets nothing and C gets a width that belongs to A.

The cure is already half there. ShowResInGrid puts the field name into Qt::UserRole of each caption cell in row 0, and GridColumnOf relies on it. That mark is written in the same loop that sets the caption and the width, so it cannot disagree with what the column shows. If SaveStringWidth reads it back, the example stores 90 under date, 120 under sum and 200 under state, and the grid keeps its 4 columns.

ShowResInDev leaves no such mark, because its captions go to the real header through setHorizontalHeaderLabels. That call makes a header item for each label, and there is one label per column, so right after it I can set Qt::UserRole on horizontalHeaderItem(i + 1) in the loop that sets the widths. The header text stays the caption. With the mark in place, the second example stores column 1 under A and column 2 under B, whatever the answer holds by then.

I considered having the fill remember the list of fields elsewhere, for instance in a dynamic property of the grid. That would be a second record of something the caption cells already carry, and the two could drift apart. Comparing the answer with the grid and refusing to save on a mismatch would avoid wrong widths, but it would also throw away widths the user has just set. Reading the marks avoids both problems.

Not every grid need have marks. A screen or a test may build a QTableWidget by hand and call a saver on it, and today that works by position. So one helper, FieldsInGrid, returns the marked fields when there are any and otherwise walks the answer with the same filters and the same column bound as now. Sharing it between both savers also keeps the two from developing different rules. The only difference it has to know is whether the mark sits in row 0 or in the header, which a small enum expresses.

Two details of reading marks need care. The test for a mark is whether the QVariant is valid, not whether its text is empty, because an answer column with an empty name is still a marked column and has to keep its place in the order. Reading stops at the first column without a mark, so columns that something else appended after the fill get no width under a field. SaveStringWidth then drops them from the grid, just as it already drops any column beyond the fields it counted.

The rest of the savers' behaviour should hold. An empty Key still makes SaveStringWidth count without storing, and a failed WriteWdth still breaks the loop before written advances, so the final column count follows the same rule. SaveDevWidth still returns at the first failed write. Both still do nothing without a table, since some callers may depend on that. The key names and the settings format are untouched, so widths stored earlier read as before.

One consequence is deliberate. A field hidden in the settings after the fill still gets its width stored, because its column is still on the screen and that is the width the user sees. The value does no harm while the field is hidden, and it is the right one if the field is shown again. Likewise, on a marked grid the Columns argument no longer decides the pairing, as the fill has already applied its own list.

A test should fill a grid with three fields, set distinct widths, hide the first field in the settings, call SaveStringWidth, and expect each width under its own field and a column count of 4. A second should fill through ShowResInDev, pass an answer with an extra leading field to SaveDevWidth, and expect no width for that field. A third should save a hand-built grid without marks and expect the positional pairing, including a hidden field in the middle. The comments that describe the walk have to change too, since they would otherwise state a requirement that no longer holds for filled grids.

@@ -3,9 +3,10 @@
  * stores column widths back in the settings file. A fill takes a table from the answer, bounds its
  * rows and columns by the data really there, and writes the cells as display text. ShowResInGrid
  * leaves marks in the grid, field names behind the caption row and answer row numbers in column 0,
- * which GridColumnOf and AnswerRowOf read back. The grid width savers walk the answer's columns
- * with the same filters as the fills, so they need the same answer, column list and key to pair
- * each width with its field.
+ * which GridColumnOf and AnswerRowOf read back; ShowResInDev leaves the field names in the header.
+ * The grid width savers pair each width with its field by these names, so a column setting or an
+ * answer changed since the fill does not shift them. Only for a grid without the names do they walk
+ * the answer's columns with the same filters as the fills.
  */
 #include "core/service/GridFill.h"
 
@@ -178,6 +179,39 @@
     // here, which is why the fills read it with value() and get an empty caption where it is
     // shorter.
     return int(qBound(qsizetype(0), qsizetype(table.ColCount), table.ColName.size()));
+}
+
+// Where a fill leaves the field name of a column, in Qt::UserRole of its caption: ShowResInGrid in
+// the cells of row 0, ShowResInDev in the items of the header.
+enum class TMarkPlace { CaptionRow, Header };
+
+// The fields of grid columns 1, 2, … in that order, for the width savers. The names the fill left
+// decide, because they tell what the columns really show; the answer and the settings may have
+// changed since. A grid without them is taken to show the answer's listed and checked fields.
+QStringList FieldsInGrid(const QTableWidget* grid, TMarkPlace place, const TResultFields& table,
+                         const QStringList& listed, const TLayout& layout)
+{
+    const int columns = grid->columnCount();
+    QStringList fields;
+    for (int column = 1; column < columns; ++column) {
+        const QTableWidgetItem* caption =
+            place == TMarkPlace::CaptionRow ? grid->item(0, column) : grid->horizontalHeaderItem(column);
+        const QVariant mark = caption ? caption->data(Qt::UserRole) : QVariant();
+        // Validity is the test, not the text: a field with an empty name still has its column.
+        if (!mark.isValid())
+            break;
+        fields.append(mark.toString());
+    }
+    if (!fields.isEmpty())
+        return fields;
+
+    const int cols = ColsOf(table);
+    for (int c = 0; c < cols && fields.size() + 1 < columns; ++c) {
+        const QString field = table.ColName.at(c);
+        if (IsListed(listed, field) && layout.Chk(field))
+            fields.append(field);
+    }
+    return fields;
 }
 
 // The cell itself, so that a fill may change the answer; the row grows when it is short.
@@ -414,7 +448,7 @@
         for (int i = 0; i < shown.size(); ++i) {
             SetCell(Grid, 0, i + 1, table->ColRName.value(shown.at(i)));
             // The caption is display text; the field name behind it is what GridColumnOf searches
-            // by.
+            // by and what SaveStringWidth stores the column's width under.
             Grid->item(0, i + 1)->setData(Qt::UserRole, table->ColName.at(shown.at(i)));
             Grid->setColumnWidth(i + 1, layout.Wdth(table->ColName.at(shown.at(i))));
         }
@@ -523,8 +557,13 @@
         }
         Grid->setColumnCount(int(captions.size()));
         Grid->setHorizontalHeaderLabels(captions);
-        for (int i = 0; i < shown.size(); ++i)
-            Grid->setColumnWidth(i + 1, layout.Wdth(table->ColName.at(shown.at(i))));
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString field = table->ColName.at(shown.at(i));
+            // The labels above made an item for every column; SaveDevWidth reads the field name
+            // from it.
+            Grid->horizontalHeaderItem(i + 1)->setData(Qt::UserRole, field);
+            Grid->setColumnWidth(i + 1, layout.Wdth(field));
+        }
     }
 
     Grid->setRowCount(rows);
@@ -791,22 +830,18 @@
 }
 
 // `written` serves both as the count of columns done and, plus one, as the grid column of the next
-// field, so it advances only for fields the fill would show. With an empty Key nothing is stored
-// but the counting goes on.
+// field. With an empty Key nothing is stored but the counting goes on. Columns matters only for a
+// grid that ShowResInGrid did not fill.
 void SaveStringWidth(QTableWidget* Grid, TResultCMD* Answer, const QString& TableName, const QString& Columns,
                      const QString& Key)
 {
     TResultFields* table = SelectTable(Answer, TableName);
     if (!Grid || !table)
         return;
-    const QStringList listed = SplitColumns(Columns);
     TLayout layout(Key);
+    const QStringList fields = FieldsInGrid(Grid, TMarkPlace::CaptionRow, *table, SplitColumns(Columns), layout);
     int written = 0;
-    const int cols = ColsOf(*table);
-    for (int c = 0; c < cols && written + 1 < Grid->columnCount(); ++c) {
-        const QString field = table->ColName.at(c);
-        if (!IsListed(listed, field) || !layout.Chk(field))
-            continue;
+    for (const QString& field : fields) {
         if (!Key.isEmpty() && !layout.WriteWdth(field, Grid->columnWidth(written + 1)))
             break;
         ++written;
@@ -838,18 +873,12 @@
     if (!Grid || !table || Key.isEmpty())
         return;
     TLayout layout(Key);
-    int column = 1;
-    const int cols = ColsOf(*table);
-    // The grid column advances only past shown fields. With A, B and C where B is hidden, A takes
-    // its width from column 1 and C from column 2.
-    for (int c = 0; c < cols && column < Grid->columnCount(); ++c) {
-        const QString field = table->ColName.at(c);
-        if (!layout.Chk(field))
-            continue;
-        if (!layout.WriteWdth(field, Grid->columnWidth(column)))
+    // Hidden fields have no grid column. With A, B and C where the fill left out B, A takes its
+    // width from column 1 and C from column 2, even if B has been switched on since.
+    const QStringList fields = FieldsInGrid(Grid, TMarkPlace::Header, *table, QStringList(), layout);
+    for (int i = 0; i < fields.size(); ++i)
+        if (!layout.WriteWdth(fields.at(i), Grid->columnWidth(i + 1)))
             return;
-        ++column;
-    }
 }
 
 } // namespace GridFill
